Rows that describe a page of a tab widget cannot control the page's tab header. A hidden or disabled flag, the red flag and the tool tip reach just the page widget. The header of a hidden page therefore still stands there, a disabled page can still be selected, and the header shows neither the red text nor the tip.

These settings should apply to the header as well as to the page. When the leading pages are hidden or disabled, the tab widget should open on the first page that can be used. Pages without these settings should keep their present headers.

After a widget is made, the loop in `PostavRozlozeni` applies the tool tip and flags to `w` alone: `setToolTip`, the `color: red` style sheet, `setEnabled(false)` and `hide()`. That is right for a button or an edit, where `w` is the whole control. A page of a `QTabWidget` has a second part, its header, which belongs to the tab bar. None of these four calls on the page reaches that header, so a table can state something about a page and get only half of it.

Hiding shows this most clearly. Take a tab widget with two page rows, the first captioned "Archiv" with `kSkryty` and the second captioned "Detail" without flags. Under the present lines both headers stand, and `currentIndex()` is 0 because a tab widget selects the first page it receives. The user sees the "Archiv" header selected above an empty body. Choosing "Detail" and then going back shows the page that was meant to be hidden, because the tab widget shows whichever page becomes current.

The other settings fail more quietly. For a page row with `kNeaktivni` and the tip "Zatím nedostupné", the page's contents are disabled, yet `isTabEnabled` for its index is still true and `tabToolTip` is empty. The user can open the page, finds everything grey, and gets no explanation from the header. With the new lines `isTabEnabled` is false and `tabToolTip` returns that text.

I put the header work into one helper, `NastavZalozku`, called right after the general flag lines and only for `TDruhPrvku::Stranka`. The general lines keep running for pages as well, so a page's own tool tip, style sheet, enabled state and hidden state are still set as they are today, and the header settings come on top. The alternative is to branch inside each of the four flag lines, but that would spread tab widget knowledge through code that otherwise treats all kinds alike. Skipping a hidden page's row altogether is worse, since the page would then have no widget for scripts and tests to find by name.

For hiding I use `setTabVisible` and not `removeTab`. Removing the tab would take the page out of the tab widget and shift the indexes of later pages, while an invisible tab keeps both its page and its index. The red caption needs the tab bar itself, because `QTabWidget` has no call for the text colour of a header. That is why `QTabBar` has to be included. `Qt::red` is the same colour that the style sheet names.

The current page needs care, because the rows are built in one forward pass. When the "Archiv" tab is hidden, it is the only tab, so Qt has no other one to move to and index 0 stays current. Adding "Detail" afterwards does not change the selection either. So after each page without `kSkryty` or `kNeaktivni`, the helper checks whether the current tab is visible and enabled, and selects the new page if it is not. In the example `currentIndex()` becomes 1. If the first page is usable, the check passes and the selection stays at 0. If no page is usable, nothing is selected on purpose, because there is no better choice.

The helper takes the parent as a `QTabWidget`. A page row under any other parent should already have raised an `Exception` when its widget was made, so a `static_cast` is enough at the call. One thing still has to be checked: if some code later calls `setEnabled(true)` or `show()` on a page that its row disabled or hid, the header will not follow. That code would have to use `setTabEnabled` or `setTabVisible` instead.

A test should build a hidden page, a disabled page and a plain page in that order, then expect `isTabVisible(0)` and `isTabEnabled(1)` to be false and `currentIndex()` to be 2. It should also pin the header's tool tip and red text colour, and confirm that a usable first page stays current when a flagged page follows it.

@@ -3,6 +3,8 @@
  * finds the parent, has a factory make the bare widget, records it by name, then applies place,
  * caption label and flags. The name map is both the result and the lookup for later parents, so
  * row order matters. A throw midway leaves the earlier rows' widgets in the root and the map.
+ * The tool tip of a page and its hidden, disabled and red flags go to its tab header as well, and
+ * a tab widget opens on its first page that is neither hidden nor disabled.
  */
 #include "app/mainwindow/layout.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -95,6 +98,27 @@
     return nullptr;
 }
 
+bool JePouzitelna(const QTabWidget* pages, int index)
+{
+    return pages->isTabVisible(index) && pages->isTabEnabled(index);
+}
+
+// The header of a page belongs to the tab widget, not to the page: hiding or disabling the page
+// alone would leave a header that can still be chosen.
+void NastavZalozku(QTabWidget* pages, QWidget* page, const TRadekRozlozeni& r)
+{
+    const int index = pages->indexOf(page);
+    if (r.napoveda) pages->setTabToolTip(index, Text(r.napoveda));
+    if (r.priznaky & kCerveny) pages->tabBar()->setTabTextColor(index, Qt::red);
+    if (r.priznaky & kNeaktivni) pages->setTabEnabled(index, false);
+    // The tab is hidden, not removed, so the page keeps its owner and the later pages their index.
+    if (r.priznaky & kSkryty) pages->setTabVisible(index, false);
+    if (r.priznaky & (kNeaktivni | kSkryty)) return;
+    // The first page added becomes the current one and stays so even when it is hidden or disabled,
+    // as there is no other to move to yet. The first usable page takes over from it here.
+    if (!JePouzitelna(pages, pages->currentIndex())) pages->setCurrentIndex(index);
+}
+
 }  // namespace
 
 void PostavRozlozeni(QWidget* root, std::span<const TRadekRozlozeni> rows, TPostaveneRozlozeni& hotove)
@@ -129,6 +153,9 @@
         if (r.priznaky & kCerveny) w->setStyleSheet(QStringLiteral("color: red"));
         if (r.priznaky & kNeaktivni) w->setEnabled(false);
         if (r.priznaky & kSkryty) w->hide();
+        // A page is only ever made in a tab widget; any other parent has raised by now.
+        if (r.druh == TDruhPrvku::Stranka)
+            NastavZalozku(static_cast<QTabWidget*>(parent), w, r);
         if (r.priznaky & kVyplnuje) {
             auto* layout = new QVBoxLayout(w);
             // The larger top margin keeps the content below a group box's title.
